The joystick tests ignore SDL refusing an axis, button or hat value, so a check can pass although its input was never applied. Make such a refusal fail the test with SDL's reason, and confirm the stick reads as up before the unplugging check relies on it.

ReadAxes and ReadButton set values on the virtual device and then return what Joystick::Read reports. The SDL setters return 0 on success and a negative value on failure, but these helpers discard that result, as does the direct hat call in the axis test. When a setter fails, the virtual device keeps its previous value and the test carries on as if the new one were in place.

This can hide a gap in the dead zone check. ReadAxes(-16417, 16416) expects only left. If SDL refuses the y value, y stays at its initial rest position, Read still gives left, and the check passes without ever trying 16416. With the result checked, the same call reports the y axis and SDL's error text. In other cases, such as the hat, the comparison does fail today, but it points at Joystick rather than at the device that was not set up.

The unplugging test has a related weakness. It calls ReadAxes(0, SDL_JOYSTICK_AXIS_MIN) so that a direction is held when the device goes away, but it drops the returned state. If up never registered, the later comparison with an empty JoystickState would only show that the buttons are cleared. At that point button 31 is still down and button 0 is released, so the expected state is up together with 0x80000000. Comparing the whole state therefore pins both parts of what unplugging has to clear.

I put the checks inside the helpers, so existing calls benefit without repeating anything. They have to be EXPECT_EQ, because the ASSERT macros return from the function without a value and so do not compile in helpers that return a state or a mask. A refused input is then recorded as a failure, and the test still runs on to its own comparison. The input values and the existing expectations stay as they are, and Joystick itself needs no change.

@@ -40,13 +40,16 @@
     stick_ = nullptr;
     index_ = -1;
   }
+  // A value that SDL refuses leaves the previous one in place, and a check that expects nothing
+  // from the new value would still pass. So the result of setting each input is checked too.
   JoystickState ReadAxes(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(stick_, 0, x);
-    SDL_JoystickSetVirtualAxis(stick_, 1, y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 0, x), 0) << "x axis: " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 1, y), 0) << "y axis: " << SDL_GetError();
     return joystick_.Read();
   }
   std::uint32_t ReadButton(int index, Uint8 state) {
-    SDL_JoystickSetVirtualButton(stick_, index, state);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, index, state), 0)
+        << "button " << index << ": " << SDL_GetError();
     return joystick_.Read().buttons;
   }
 
@@ -67,7 +70,8 @@
             (JoystickState{.down = true, .right = true}));
   EXPECT_EQ(ReadAxes(SDL_JOYSTICK_AXIS_MIN, 0), (JoystickState{.left = true}));
   // A direction pad reported as a hat steers as the stick does.
-  SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTDOWN);
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTDOWN), 0)
+      << "hat: " << SDL_GetError();
   EXPECT_EQ(ReadAxes(0, 0), (JoystickState{.down = true, .right = true}));
 }
 
@@ -79,7 +83,9 @@
   EXPECT_EQ(ReadButton(0, SDL_RELEASED), 0x80000000u);
   // The stick is left pushed up before unplugging, so the next check shows a cleared state rather
   // than a stale one.
-  ReadAxes(0, SDL_JOYSTICK_AXIS_MIN);
+  // Button 31 is still down as well.
+  EXPECT_EQ(ReadAxes(0, SDL_JOYSTICK_AXIS_MIN),
+            (JoystickState{.up = true, .buttons = 0x80000000u}));
 
   Unplug();
   EXPECT_EQ(joystick_.Read(), JoystickState{});  // unplugged: all released
